When `ASavedEstimateIsUsedAndAnUnusableOneIgnored` fails, its output rarely says why. If the final result never arrives, the test waits forever and prints nothing. If no estimate can be read back, the only sign is a size of zero, with no word on how the dictation ended or what the file holds. A test file that could not be written goes unnoticed. A failure while the engine runs does not name its case, and a wrong estimate is shown without the engine's stderr. Please make these failures explain themselves, with every existing check kept.

`startingEstimate` runs an engine for one dictation without audio and returns the estimate found in `file` afterwards. It is the core of the test, and it is also where most of the information about a failure is lost. The handler takes its second argument as `auto` and ignores it, `final` is a `std::promise<void>`, and `value_or` turns an unreadable file into an empty vector. The caller therefore sees a size of 0 and has to guess the rest.

The worst case is the plain `wait()` on the future. If the engine never delivers a final result or an error, the test blocks there until something outside kills it, and the output does not say which step was reached. I want a bounded wait that records a failure. The load has already been waited for at that point and no audio is fed, so 60 seconds is a generous limit even for a slow sanitizer build.

Giving up on the wait creates a lifetime problem that the present code does not have. The handler captures `final` by reference, and `final` is declared after `engine`, so it is destroyed before the engine's destructor joins the thread. A late delivery would then touch a dead promise. `Utterance::cancel` promises that the handler is not called again once it has returned, so I call it first on the timeout path, and then cancel the request so that the decoder thread stops waiting for it. If the thread is stuck somewhere else, the destructor can still block, but by then the failure has been recorded and gtest normally prints it at once.

The handler also needs to pass on what it received. A `std::promise<std::string>` does that without extra locking, because the future hands the text from the engine's thread to the test. I do not want to assert that no error arrives. The present condition accepts an empty result as an ending, and a dictation without audio may legitimately end with an error. The text is therefore used only in a message, and a run that passes today is not judged more strictly because of it.

When `readLevelEstimate` returns nothing, I record a failure right there, with the ending and a description of the file. This cannot break a passing run: the first caller requires 13 numbers and the loop requires as many as the expected vector has, so an empty result already fails in both. The function still returns an empty vector in that case, so the callers' own checks work as before.

Take the case "too few numbers", whose file holds `murmelin-levels 1` and then `1 2 3`, and suppose the engine ends with an error and never replaces the file. Today the report is a comparison of 0 with 13 and the case name. With the change, the first failure says that there is no usable estimate, quotes the error's description, and states that the file holds 24 bytes, followed by its text. That shows immediately that the old content is still in place. `testing::PrintToString` escapes unprintable bytes, so the "binary" content is safe to print as well.

A second example is the case "saved" when the engine ignores the file. Feature 4 of `saved` is 0.5 plus 4/8 above the model's own value, so with a model value of 10 the expected number is 11 and the engine reports 10. Today the extra text is only `saved 4`, and the reader has to work out where 10 comes from. The new text reads `feature 4: model default 10, saved 11`, which makes it plain that the engine started from the model's own estimate. I prefer this to printing both whole vectors, because up to 13 features can fail and each would repeat them.

For the case name, `SCOPED_TRACE` suits better than adding `c.name` to each message. The load check and the new failures inside `startingEstimate` have no access to `c`, and the `writeLevelEstimate` assertion in the loop prints only `why`. A trace at the top of the loop body covers all of them. A second trace after the capture attaches the engine's stderr to the size, value and line count checks, whereas today only the line count check prints it. The stderr text may then repeat for several features, which is acceptable because the same test allows at most one line about the file.

The test's own files are written through temporary `std::ofstream` objects whose state nobody checks. For `stale` this matters: if it were never created, `EXPECT_FALSE(fs::exists(stale))` would pass without proving anything. The malformed cases have a similar weakness, since the old file is removed first and a missing file also leads to the model's own estimate. A small `writeFile` helper closes the stream and reports the path on failure. Using it for the language model and dictionary too means that a failed setup is named before the engine complains about it. It opens in binary mode, which makes no difference to text on Linux.

Nothing outside this test has to change. `SphinxRequest::cancel`, `Utterance::cancel` and the two fields I read from the result and the error are already public. The only new includes are `<chrono>` for the limit and `<iterator>` for reading the file back.

The assertions that pin the behaviour stay: the size, the tolerance of 1e-3, the removal of the stale file and the limit of one line about the file. The only new ways to fail are a test file that cannot be written and a final result that takes longer than 60 seconds. I do not add a test for the messages themselves. To check them by hand, it should be enough to change an expected vector temporarily and read the output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,31 +26,64 @@
         if (!fs::exists(kEnglish / "en-us" / "mdef"))
             GTEST_SKIP() << "pocketsphinx-en-us missing";
         // A two-word language model keeps each decoder quick to make.
-        std::ofstream(dir_ / "tiny.arpa") << "\\data\\\nngram 1=4\n\n\\1-grams:\n-99 <s> 0\n"
-                                             "-0.5 </s>\n-0.5 go\n-0.5 forward\n\n\\end\\\n";
-        std::ofstream(dir_ / "tiny.dict") << "go G OW\nforward F AO R W ER D\n";
+        writeFile(dir_ / "tiny.arpa", "\\data\\\nngram 1=4\n\n\\1-grams:\n-99 <s> 0\n"
+                                      "-0.5 </s>\n-0.5 go\n-0.5 forward\n\n\\end\\\n");
+        writeFile(dir_ / "tiny.dict", "go G OW\nforward F AO R W ER D\n");
         model_ = {"en-US", (kEnglish / "en-us").string(), (dir_ / "tiny.arpa").string(),
                   (dir_ / "tiny.dict").string(), dir_.string()};
+    }
+
+    static void writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // What a failure message says about `file`: that it is missing, or its size and content.
+    static std::string describeFile(const std::string& file) {
+        if (!fs::exists(file))
+            return file + " is missing";
+        std::ifstream in(file, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        return file + " holds " + std::to_string(content.size()) +
+               " bytes: " + testing::PrintToString(content);
     }
 
     // The estimate an engine saves after a dictation without audio, which leaves its estimate
     // as it started: the one it loaded from `file`, or the model's own.
     std::vector<float> startingEstimate(const std::string& file) {
+        constexpr std::chrono::seconds patience{60}; // far more than no audio should need
+        std::string ending = "no final result";      // for the failure message
         {
             SphinxEngine engine(model_, {}, file);
             EXPECT_EQ(engine.waitUntilLoaded(), "");
             auto request = std::make_shared<SphinxRequest>();
-            std::promise<void> final;
+            std::promise<std::string> final;
             auto utterance = std::make_shared<Utterance>(
-                request, [&](std::optional<RecognitionResult> result, auto) {
+                request, [&](std::optional<RecognitionResult> result,
+                             std::optional<RecognitionError> error) {
                     if (!result || result->isFinal)
-                        final.set_value();
+                        final.set_value(error    ? "error: " + error->description
+                                        : result ? "text: \"" + result->formattedString + "\""
+                                                 : "neither a result nor an error");
                 });
             engine.start(utterance);
             request->endAudio();
-            final.get_future().wait();
+            auto ended = final.get_future();
+            if (ended.wait_for(patience) == std::future_status::ready) {
+                ending = ended.get();
+            } else {
+                ADD_FAILURE() << "no final result within " << patience.count() << " s";
+                utterance->cancel(); // `final` goes before the engine's thread does
+                request->cancel();
+            }
         } // joins the engine's thread, which saves after the final
-        return readLevelEstimate(file).value_or(std::vector<float>{});
+        const auto estimate = readLevelEstimate(file);
+        if (!estimate)
+            ADD_FAILURE() << "no usable estimate; the dictation ended with " << ending << "; "
+                          << describeFile(file);
+        return estimate.value_or(std::vector<float>{});
     }
 
     test::TempDir temp_{"levels"};
@@ -59,10 +94,10 @@
 TEST_F(SpeechLevelsTest, ASavedEstimateIsUsedAndAnUnusableOneIgnored) {
     const std::string file = levelEstimatePath(dir_.string(), "en-US");
     const std::string stale = file + ".tmp-2147483646"; // left by a write that was cut off
-    std::ofstream(stale) << "murmelin-levels 1\n";
+    writeFile(stale, "murmelin-levels 1\n");
     const std::vector<float> modelDefault = startingEstimate(file);
-    ASSERT_EQ(modelDefault.size(), 13u); // written where there was none
-    EXPECT_FALSE(fs::exists(stale));
+    ASSERT_EQ(modelDefault.size(), 13u) << describeFile(file); // written where there was none
+    EXPECT_FALSE(fs::exists(stale)) << stale << " was not removed";
     std::vector<float> saved = modelDefault;
     for (std::size_t i = 0; i < saved.size(); ++i)
         saved[i] += 0.5f + static_cast<float>(i) / 8;
@@ -83,24 +118,28 @@
         {"binary", std::string("\0\1\2\xff", 4), modelDefault},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case for failures in startingEstimate()
         if (c.content) {
             fs::remove(file);
-            std::ofstream(file, std::ios::binary) << *c.content;
+            writeFile(file, *c.content);
         } else {
             ASSERT_TRUE(writeLevelEstimate(file, saved, why)) << why;
         }
         testing::internal::CaptureStderr();
         const auto used = startingEstimate(file);
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(used.size(), c.expected.size()) << c.name;
+        SCOPED_TRACE("stderr: " + said);
+        ASSERT_EQ(used.size(), c.expected.size()) << describeFile(file);
         for (std::size_t i = 0; i < used.size(); ++i)
-            EXPECT_NEAR(used[i], c.expected[i], 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(used[i], c.expected[i], 1e-3)
+                << "feature " << i << ": model default " << modelDefault[i] << ", saved "
+                << saved[i];
         // At most one line about it, and none about a missing or unparsable file.
         std::size_t lines = 0;
         for (std::size_t at = said.find(file); at != std::string::npos;
              at = said.find(file, at + 1))
             ++lines;
-        EXPECT_LE(lines, 1u) << c.name << ": " << said;
+        EXPECT_LE(lines, 1u) << "lines on stderr that name " << file;
     }
 }
 
